The test for killed uploads lets wrong outcomes through. An upload that was to replace an old program may leave no PC file at all, and one that ends by itself may fail or leave the old program in place; the test still passes. The check for kills under way is also satisfied when only one kind of upload, new or replacing, was ever hit. Finally, the last upload can be credited with a file that an earlier attempt finished. Please make the test fail in these cases, so that it really guards what its opening comment promises.

The opening comment promises that the PC file is always the old program or the complete new one. The loop checks less than that. It looks at the content only inside `if (qel::test::fileExists(target))`, so an attempt that ends with no file is accepted without any check. For a new upload that was killed, this is right, because there was nothing to preserve. For a replacing upload it is the worst result possible: the operator has lost the old program and has no new one.

The second gap is the exit status. The present code compares `waitExit(child)` with `128 + SIGKILL` to increment `cut`, and then drops the value. The kill delay is drawn from 0 up to five quarters of the time of a whole upload, so some children probably finish before the signal arrives. Such a child was not interrupted, and it has no excuse for failing or for leaving the old text in place. Since the status is forgotten, the content check cannot make that distinction and allows `old` in every replacing attempt.

Take attempt 0, which is replacing, and suppose the child is killed after the old file has disappeared. The status is 137, `fileExists` is false, and the present lines record one more cut and continue. With the new lines, `there` is false, `killed` is true and `replacing` is true, so `there || (killed && !replacing)` is false and the attempt fails with the message that the old program is gone. For attempt 1 with the same status and no file, the expression is true and the attempt still passes, as it should.

Now suppose attempt 2 ends by itself with status 1 and the file still holds `old`. Today the condition `replacing && now == old` accepts it. With the new lines, the expectation that the status is 0 fails, and the content check fails too, because `old` is now accepted only when `killed` is true. Status 0 with the old text fails on the content check alone. That case matters most, since the upload reports a success that never reached the disk.

I keep the decision on the status that `waitExit` returns, not on whether `kill` succeeded. A signal can be sent to a child that has already exited but has not been reaped, and then `kill` succeeds although the upload completed. The status tells the two apart. A child killed after it has put the new file in place but before it exits gives 137 with the complete program, and that stays acceptable for both kinds of upload.

The single counter `cut` has a related weakness. Attempts alternate between replacing and new, and one interrupted upload of either kind satisfies `EXPECT_GT(cut, 0)`. The replacing half could go through without a single kill, and the stricter check for the old program would then prove little. Two counters, each expected to be above zero, close that gap. With twenty attempts of each kind and delays spread mostly inside the upload time, I expect both to be reached comfortably. I do not demand a higher number, because that would tie the result to the speed of the machine.

The last part depends on how the loop happened to end. Attempt 39 is a new upload, and if it finishes before its kill, the target already holds `complete` when the closing `UploadA` starts. The comparison after it would then hold even if that call wrote nothing. A file already in place might also change how the call behaves, which would make the result depend on timing. Unlinking the target first gives the closing upload the same start every time, so the program read back is its own.

The unlink touches only the target, so whatever the dead uploads left beside it is still there for the closing upload to clear away. I considered asserting that such leftovers exist beforehand, but whether any remain probably depends on where the last kills fell, so that would be a flaky check. The expectations I do add follow from the promise in the opening comment, which I extend with a sentence about uploads that finish before their kill.

@@ -1,5 +1,6 @@
 // An upload whose process dies half-way: the PC file is always the old program or the
 // complete new one, and what the dead upload left beside it goes with the next upload.
+// An upload that ends before its kill has succeeded, and its program is there complete.
 #include "progA_fixture.h"
 
 #include <csignal>
@@ -38,7 +39,9 @@
 
     std::mt19937 random(20260501);
     std::uniform_int_distribution<int64_t> killAt(0, whole.count() * 5 / 4);
-    int cut = 0;
+    // The uploads killed under way, by whether an old program was there to lose.
+    int cutNew = 0;
+    int cutReplacing = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         SCOPED_TRACE(attempt);
         const bool replacing = attempt % 2 == 0;
@@ -50,16 +53,33 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(killAt(random)));
         ::kill(child, SIGKILL);
-        if (qel::test::waitExit(child) == 128 + SIGKILL) ++cut;
+        // The status tells, not kill(): a child that has ended but is not reaped yet takes
+        // the signal too.
+        const int status = qel::test::waitExit(child);
+        const bool killed = status == 128 + SIGKILL;
+        if (killed) {
+            ++(replacing ? cutReplacing : cutNew);
+        } else {
+            EXPECT_EQ(status, 0) << "an upload that was not killed failed";
+        }
         ASSERT_TRUE(sim_.waitForSessionCount(0, std::chrono::seconds(20)));
-        if (qel::test::fileExists(target)) {
+        // No file at all is right only where a killed upload had no old program to keep.
+        const bool there = qel::test::fileExists(target);
+        EXPECT_TRUE(there || (killed && !replacing))
+            << (replacing ? "the old program is gone" : "the finished upload left no file");
+        if (there) {
             const std::string now = qel::test::readFile(target);
-            EXPECT_TRUE(now == complete || (replacing && now == old)) << now.size() << " bytes";
+            EXPECT_TRUE(now == complete || (killed && replacing && now == old))
+                << now.size() << " bytes, exit status " << status;
         }
     }
-    EXPECT_GT(cut, 0) << "no upload was killed under way";
+    EXPECT_GT(cutNew, 0) << "no upload of a new file was killed under way";
+    EXPECT_GT(cutReplacing, 0) << "no replacing upload was killed under way";
 
-    // The next upload into the folder takes away what the dead ones left.
+    // The next upload into the folder takes away what the dead ones left. The last attempt
+    // may have finished, so its file goes first: the program read back is this upload's own.
+    ::unlink(target.c_str());
+    ASSERT_FALSE(qel::test::fileExists(target));
     const UploadRetryInfo retry{1, 3, 1};
     ASSERT_EQ(::UploadA(conn(), 0, target.c_str(), 500, 500, &retry), 1) << lastErr().Message;
     EXPECT_EQ(qel::test::readFile(target), complete);
